The check that a nickname cannot form markup on the slot button runs three names through one test and one shared button. If an early name yields the wrong number of spans, the later names are not checked at all. Each name should be checked on its own fresh button and reported separately, with the same expectations. The check may appear under new test names.

ANameCannotFormMarkup loops over three names, wrapping each literal in std::string so that the range-for has a list of strings to walk. It calls Slot() once before the loop, so the second and third names are set on a button that already holds an earlier text. The span count is checked with ASSERT_EQ, which has to be fatal because spans[1] is read right after it. Inside a loop, however, a fatal assertion returns from the whole test, not just from the current name.

Suppose escaping broke for bold tags only. The text for "<b>x" would then parse into three spans: the level, a plain space and a bold "x". Under the present lines the first name passes, the second stops at ASSERT_EQ, and "<size=90>big" never reaches Set. The run shows one failed test and says nothing about the size tag. With one test per name, "<b>x" fails by itself while the other two still run and give their own verdicts. When escaping works, "<b>x" gives the second span " <b>x" with no colour, bold or size, under both the present and the new lines.

GoogleTest has value-parameterized tests for exactly this, so I turn the loop into a TEST_P over std::string. Weakening ASSERT_EQ to EXPECT_EQ would let the loop continue, but spans[1] could then be read out of range. A SCOPED_TRACE or a helper called per name would tidy the messages, yet the result would still be a single test. The parameter also makes the std::string wrappers unnecessary, because ::testing::Values takes the plain literals and converts them to the parameter type. The repeated << name can go as well, since GoogleTest prints the value of GetParam() with a failed parameterized test.

TEST_P needs a fixture with WithParamInterface, and the plain TEST_F cases should not have to carry a parameter. I therefore derive SlotNameTest from StartupTextTest, which keeps Slot() available and leaves the other tests on their present fixture. The class adds no SetUp of its own, so FrameTest still prepares the stage scene and still skips when the assets are absent. That preparation now happens three times instead of once, which I accept in return for each name starting from a clean scene and button.

The expectations must remain as strict as they are: exactly two spans, no colour, bold or size on the second one, and its text equal to a space plus the typed name. The three names stay the same too, one with a closed tag and two with unclosed tags. What does change is the test's identity: it moves from StartupTextTest to SlotNameTest, with an instantiation prefix and an index for each name. A run filtered on StartupTextTest.* no longer selects it, so any script that uses such a filter still has to be checked.

@@ -21,6 +21,10 @@
   }
 };
 
+// The parameter is a name as a player could type it. Each name is a test of its own, so it starts
+// from a fresh slot, and a name that fails does not keep the others from being checked.
+class SlotNameTest : public StartupTextTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(StartupTextTest, AnEmptySlotShowsItsText) {
   UI_ServerSelectBtn* slot = Slot();
   // Level -1 marks a slot without a save. The expected text is looked up by its id, so rewording
@@ -43,23 +47,23 @@
   EXPECT_FALSE(spans[1].color.has_value());
 }
 
-TEST_F(StartupTextTest, ANameCannotFormMarkup) {
+TEST_P(SlotNameTest, ANameCannotFormMarkup) {
+  const std::string& name = GetParam();
   UI_ServerSelectBtn* slot = Slot();
-  // One closed tag and two unclosed ones. If a tag in the name took effect, the span would gain a
-  // style or lose the typed characters.
-  for (const std::string& name : {std::string("<color=red>Boss</color>"), std::string("<b>x"),
-                                  std::string("<size=90>big")}) {
-    slot->Set(3, name);
-    std::vector<engine::RichText::Span> spans =
-        engine::RichText::Parse(slot->textNickname->text());
-    ASSERT_EQ(spans.size(), 2u) << name;
-    EXPECT_FALSE(spans[1].color.has_value()) << name;
-    EXPECT_FALSE(spans[1].bold) << name;
-    EXPECT_FALSE(spans[1].size.has_value()) << name;
-    // What shows reads as typed.
-    EXPECT_EQ(spans[1].text, " " + name);
-  }
+  slot->Set(3, name);
+  // If a tag in the name took effect, the span would gain a style or lose the typed characters.
+  std::vector<engine::RichText::Span> spans = engine::RichText::Parse(slot->textNickname->text());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FALSE(spans[1].color.has_value());
+  EXPECT_FALSE(spans[1].bold);
+  EXPECT_FALSE(spans[1].size.has_value());
+  // What shows reads as typed.
+  EXPECT_EQ(spans[1].text, " " + name);
 }
+
+// One closed tag and two unclosed ones.
+INSTANTIATE_TEST_SUITE_P(MarkupNames, SlotNameTest,
+                         ::testing::Values("<color=red>Boss</color>", "<b>x", "<size=90>big"));
 
 TEST(DeviceQuestionTest, OnlyThePlaceholderBecomesTheKoreanDate) {
   // Korea is nine hours ahead of UTC, so 20:04:05 on 31 December becomes 05:04:05 on 1 January of
